The edge-value test parses each mutated clip twice, once for recognition and once with the sample maps. Where both succeed, it checks only the samples of the mapped reader. The reader can also build its maps after a recognition-only parse, and this test never uses that route on a mutated clip. Maps built late could fail, or place samples differently, and the test would still pass. For every mutated clip that parses, the test should also require that late map building succeeds and offers the same tracks and samples, with the same positions and sizes, as the mapped parse.

For each mutation the test makes two readers over the same bytes. `recognised` runs `Parse(false)`, `mapped` runs `Parse(true)`, and the two results must be equal. When the result is 0, `ExpectEveryOfferedSampleInside` walks `mapped`. Nothing more is asked of `recognised`, so the agreement that the opening comment promises is an agreement between two return values and nothing more.

That leaves out a route the reader supports. `CKpQTFile::BuildMaps` is declared as what `Parse(true)` adds to `Parse(false)`, working over the tables the last parse read. It returns 0 on success and 1 otherwise. The header also says that every check the map builders could fail has already run in both parse modes. An edge value in `stsc` or `stsz` is a good way to test that claim, because a check that ran only in the mapping parse would show up here. The `recognised` reader is already in the right state, so the missing step is to call `BuildMaps` on it and look at what it then offers.

I could pass `recognised` to `ExpectEveryOfferedSampleInside` after `BuildMaps` and stop there. That is shorter but weaker: a sample at a wrong position that still lies inside the file would pass. Comparing against `mapped` is stricter, and it carries the bounds check over, since `mapped` has just been walked against the file size. I put the comparison in a local function, `ExpectSameOffer`, because only this test holds two readers of the same bytes.

The comparison starts with the number of records, then takes them pairwise in list order and compares `nTrackID`, `wType` and the entry count. Within a track it compares `GetEntryPosition` and `GetEntrySize`. Video advances one picture at a time. Audio advances by `GetContiguousSamples`, as the existing walk does, because stepping through single audio samples would multiply the work for every mutation. The run length itself is compared too, so a differently divided audio map is noticed. I ask for runs on audio tracks only, because the reader does not treat video samples as runs. A run of 0 has to fail before it is added to `s`, otherwise the loop would never end and the failure would appear as a timeout without a sample number.

Take a mutated clip for which both parses return 0, and suppose late building places picture 5 at 4096 while the mapping parse places it at 8192, both inside the file. Under the present lines the test passes, because `recognised` is never asked. Under the new lines `ASSERT_EQ` fails at that picture, and the message names the track and "sample 5". For an audio track of 4800 samples in runs of 1600, the loop visits samples 0, 1600 and 3200 and then stops. If both parses return 1, the new comparison is skipped, just as the bounds walk is today.

The order of the steps matters a little. I keep the bounds walk on `mapped` first, so a sample outside the file is still reported as such before any comparison. `BuildMaps` follows under `ASSERT_EQ` with `GetLastFailure` in the message, since comparing a reader without maps would only add confusing failures. A track with no entries passes through the loop without a query, so no special case is needed. The extra cost for an accepted mutation is one map build and one more walk, with both readers queried at each step. That should probably fit the ctest timeout, but it is worth watching on the slowest build.

The opening comment has to state the added guarantee, since it describes what the test holds the reader to. The function reads `nTrackID`, `wType` and `VIDEO_CHANNEL`, so I include `KpTrackInfo.h` directly instead of relying on `KpQTFile.h` to bring it in. The mutated fields, the edge values and the count of mutations need no change.

@@ -1,6 +1,7 @@
 // The committed clips with one field of one sample-table atom of their moov set to
 // an edge value (0, 1, 2^31, 2^32-1) at a time: whatever the reader then answers,
-// recognition and mapping agree, and every sample it offers lies inside the file.
+// recognition and mapping agree, every sample it offers lies inside the file, and
+// maps built after the recognition offer the same samples as the mapping parse.
 // A hang fails the test by its ctest timeout.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "KpQTFile.h"
+#include "KpTrackInfo.h"
 #include "Mp4Builder.h"
 #include "OfferedSamples.h"
 
@@ -22,6 +24,34 @@
 const uint32_t kEdgeValues[] = {0, 1, 0x80000000u, 0xFFFFFFFFu};
 
 class QTEdgeValues : public ::testing::TestWithParam<const char*> {};
+
+// A file whose maps were built after its recognition offers what one parsed with
+// its maps offers: the same tracks, and every sample at the same position and of
+// the same size. Video per picture, audio by contiguous runs.
+void ExpectSameOffer(CKpQTFile& later, CKpQTFile& mapped) {
+    const auto& laterTracks = later.GetTrackList();
+    const auto& mappedTracks = mapped.GetTrackList();
+    ASSERT_EQ(laterTracks.size(), mappedTracks.size());
+    for (size_t i = 0; i < mappedTracks.size(); ++i) {
+        const uint32_t t = mappedTracks[i]->nTrackID;
+        SCOPED_TRACE("maps built later, track " + std::to_string(t));
+        ASSERT_EQ(laterTracks[i]->nTrackID, mappedTracks[i]->nTrackID);
+        ASSERT_EQ(laterTracks[i]->wType, mappedTracks[i]->wType);
+        const uint64_t n = mapped.GetTotalEntriesforTrack(t);
+        ASSERT_EQ(later.GetTotalEntriesforTrack(t), n);
+        for (uint64_t s = 0; s < n;) {
+            ASSERT_EQ(later.GetEntryPosition(t, s), mapped.GetEntryPosition(t, s)) << "sample " << s;
+            ASSERT_EQ(later.GetEntrySize(t, s), mapped.GetEntrySize(t, s)) << "sample " << s;
+            uint64_t run = 1;
+            if (mappedTracks[i]->wType != VIDEO_CHANNEL) {
+                run = mapped.GetContiguousSamples(t, s);
+                ASSERT_GT(run, 0u) << "sample " << s;
+                ASSERT_EQ(later.GetContiguousSamples(t, s), run) << "sample " << s;
+            }
+            s += run;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,7 +74,11 @@
                     CKpQTFile mapped(CKpByteSource::Memory(bytes));
                     const int parsed = recognised.Parse(false);
                     ASSERT_EQ(mapped.Parse(true), parsed) << mapped.GetLastFailure() << " / " << recognised.GetLastFailure();
-                    if (parsed == 0) ExpectEveryOfferedSampleInside(mapped, bytes.size());
+                    if (parsed == 0) {
+                        ExpectEveryOfferedSampleInside(mapped, bytes.size());
+                        ASSERT_EQ(recognised.BuildMaps(), 0) << recognised.GetLastFailure();
+                        ExpectSameOffer(recognised, mapped);
+                    }
                     ++mutations;
                 }
             }
